The layout audit treats a text painted fully transparent like any other drawn text, so a line faded out completely can be reported as cut or overlapping although nobody can see it. Texts whose pen colour or painter opacity leaves nothing visible should not count as drawn, including texts shown as an image. `drawnTexts` should leave them out too. Faint but visible texts must still be judged.

`TextProbeEngine` records what a widget paints. `drawTextItem` skips a text only when it is blank or when its glyph box is empty, and `noteText` stores whatever it is handed. Neither looks at how the text is painted. A text painted with `Qt::transparent`, or under `setOpacity(0)`, therefore ends up in `texts` just like a solid one. The checks that read this list probably then report it as cut or as lying over another text. A widget that cross-fades two lines in one place is the obvious case: at either end of the fade one line is invisible, yet both are recorded.

I want the filter in the engine, not in the individual checks. The painter's state is known only while the text is being drawn, since `DrawnText` keeps just the string, the ink box and the clip. Storing an alpha value there would make every reader of `texts` remember to test it. Filtering at the point of recording also gives `problems` and `drawnTexts` the same view, because both should read the probe's list; a caller of `drawnTexts` will notice that invisible strings are gone from the result.

Two factors decide visibility: the painter's opacity and the alpha of the pen colour. I multiply them and compare the product with half a step of an 8-bit channel, 0.5 / 255, or about 0.00196. An exact comparison with zero would miss the last frames of a fade. With an opaque pen at opacity 0.001 the product is 0.001, so the text is recorded today and will be skipped. With a pen alpha of 128 at opacity 0.5 the product is about 0.25, so the text is recorded both today and afterwards. Even a pen alpha of 1 at full opacity gives about 0.0039, which stays above the limit, so a faint text is still judged.

Two details need care. A pen can carry a gradient or a texture, and its single colour then says nothing about what is visible, so I count every brush other than `Qt::SolidPattern` as opaque. That errs towards reporting. A text that reaches `noteText` is shown as an image with its own colours, so the pen is irrelevant there and only the opacity counts; I pass an alpha of 1.0 for it. `drawTextItem` already allows for `painter()` being null when it reads the clip, and the new test does the same.

A test should paint one widget with two different overlapping strings, one of them at opacity 0, and expect no overlap finding and only the visible string from `drawnTexts`. The same widget with a transparent pen should behave alike, and raising the opacity to 0.5 should bring the finding back. A further case should call `noteDrawnText` with a transparent pen at full opacity and expect the text to be kept, since that pen does not touch an image.

@@ -38,8 +38,24 @@
     QRectF clip;  // the painter's clip at the time, or null when there was none
 };
 
-// A paint engine that draws nothing and keeps every text it is handed, with where its glyphs
-// would land and the clip they would be cut to.
+// Whether something of the given alpha, drawn with the painter as it is now, leaves no mark: a
+// line at the far end of a fade. Below half a step of an 8-bit channel the product of the alpha
+// and the painter's opacity rounds to nothing.
+bool drawsNothing(const QPainter& p, double alpha) {
+    constexpr double kLeastAlpha = 0.5 / 255;
+    return p.opacity() * alpha < kLeastAlpha;
+}
+
+// The alpha of the colour the painter gives its texts. Only a plain colour tells: a pen with a
+// gradient or a texture counts as opaque.
+double penAlpha(const QPainter& p) {
+    const QBrush brush = p.pen().brush();
+    return brush.style() == Qt::SolidPattern ? double(brush.color().alphaF()) : 1.0;
+}
+
+// A paint engine that draws nothing and keeps every text it is handed that a person could see
+// (not a blank or a fully transparent one), with where its glyphs would land and the clip they
+// would be cut to.
 class TextProbeEngine final : public QPaintEngine {
 public:
     TextProbeEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -71,6 +87,9 @@
     void drawPoints(const QPointF*, int) override {}
     void drawPoints(const QPoint*, int) override {}
     void drawTextItem(const QPointF& origin, const QTextItem& item) override {
+        if (const QPainter* p = painter(); p != nullptr && drawsNothing(*p, penAlpha(*p))) {
+            return;
+        }
         const QString text = item.text();
         if (text.trimmed().isEmpty()) {
             return;
@@ -87,8 +106,12 @@
     }
     Type type() const override { return QPaintEngine::User; }
 
-    // A text shown as something else (an image of it), in the painter's coordinates now.
+    // A text shown as something else (an image of it), in the painter's coordinates now. An
+    // image brings its own colours: the pen says nothing about it, only the opacity does.
     void noteText(const QPainter& p, const QRectF& box, const QString& text) {
+        if (drawsNothing(p, 1.0)) {
+            return;
+        }
         DrawnText drawn{text, p.deviceTransform().mapRect(box), QRectF()};
         if (p.hasClipping()) {
             drawn.clip = p.deviceTransform().mapRect(p.clipBoundingRect());
